When reading a data file or an open connection fails partway, the tables read before the failure stay in the caller's list, so the list holds an incomplete bank. Reading one of our own data files can also succeed and still return false, because an old message was left in the error text. A failed read should leave the list unchanged, and the return value should reflect only this read.

Both readers append to the caller's list while they are still working. In the Jet branch of readTables, each finished RowSet goes straight into *tables, and a later failure of reader.read returns false with the earlier tables still there. readConnection does the same inside its try block: table_rows::read throws StoreError, the catch fills *error, and whatever was appended before stays. The SQLite branch of readTables has a second fault. It ignores the result of readConnection as a return value and derives success from error->isEmpty(), so text that was in *error before the call decides the outcome.

Two inputs show this. If a Jet file fails on its third table and the caller passes an empty list, the list now comes back with two tables next to a false result; after the change it comes back empty. If a sound SQLite data file is read while *error already holds "x", all its tables are appended, *error still says "x", and the function returns false. After the change the tables are appended in the same way and the function returns true. The Jet branch already returns true in that situation, so the two branches disagree today.

I collect the tables in a local list and append it to *tables once the last one is read. Remembering the size of *tables and truncating it on failure would also work, but each failure path would then have to undo something, whereas a local list needs no undoing. It also respects a list that already has entries: they stay in front, and the new tables follow in the same order as before. RowSet consists of Qt containers and strings, which are implicitly shared, so the extra append does not copy the row data.

For the return value I let the SQLite branch return false directly where readConnection fails, and true at the end. That early return has to release the connection itself: it closes db, assigns an empty QSqlDatabase and only then calls removeDatabase, because Qt warns when a connection is removed while a handle to it is still alive. Clearing *error on entry would also cure the stale text, but success would still be inferred from a message, so I prefer to use the result that readConnection already gives. I leave *error alone on success, and the failure messages keep their wording. The comments that describe the old behaviour have to go, since they would become false.

Callers such as convert test the returned bool, and probably none of them uses the partial list after a failure, though that is worth checking in the desk code. A test should read a good SQLite file with a non-empty error text and expect true. Another should call readConnection on a database that lacks one of the later format tables, with one RowSet already in the list, and expect false with exactly that one RowSet left.

@@ -65,6 +65,8 @@
         JetReader reader;
         if (!reader.open(source, error))
             return false;
+        // Handed over only when every table is read, so a failure leaves *tables as it was.
+        QList<RowSet> complete;
         for (const schema::TableColumns &table : schema::kRequiredColumns) {
             RowSet rows;
             QString why;
@@ -72,8 +74,9 @@
                 *error = QStringLiteral("文件 %1：%2").arg(name, why);
                 return false;
             }
-            *tables << rows;
-        }
+            complete << rows;
+        }
+        *tables << complete;
         return true;
     }
     QFile file(source);
@@ -104,34 +107,40 @@
             return false;
         }
         QString why;
-        if (!readConnection(db, tables, &why, Scope::WithAdded))
+        if (!readConnection(db, tables, &why, Scope::WithAdded)) {
             *error = QStringLiteral("文件 %1 无法读取：%2").arg(name, why);
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connection);
+            return false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Success is read from *error, so callers must pass it in empty.
-    return error->isEmpty();
+    return true;
 }
 
 bool DataFileConverter::readConnection(const QSqlDatabase &db, QList<RowSet> *tables,
                                        QString *error, Scope scope)
 {
+    // Collected here first: *tables gets either all of the tables or, after a failure, none.
+    QList<RowSet> complete;
     try {
-        // Rows are appended to *tables; after a failure, the tables read before it stay appended.
         for (const schema::TableColumns &table : schema::kRequiredColumns)
-            *tables << table_rows::read(db, table.table, table.columns);
+            complete << table_rows::read(db, table.table, table.columns);
         if (scope == Scope::WithAdded) {
             for (const schema::TableColumns &table : AddedTables::columns()) {
                 // Added tables missing from the database are skipped rather than treated as a
                 // failure.
                 if (table_rows::hasTable(db, table.table))
-                    *tables << table_rows::read(db, table.table, table.columns);
+                    complete << table_rows::read(db, table.table, table.columns);
             }
         }
     } catch (const StoreError &failure) {
         *error = failure.reason();
         return false;
     }
+    *tables << complete;
     return true;
 }
 
